The page view benchmark sends a canvas of one size, 10,000 blocks, so its bridge time is a single point. A slow result does not show whether each send carries a fixed cost or whether the cost grows faster than the text. We want views of 5,000 and 2,500 blocks measured as well, in the same page and run, with the same figures reported for each under names that carry the block count. We also want one figure that compares bridge time per byte at the largest and smallest size. The 10,000-block figures keep their names and are still measured first.

The benchmark builds one payload from `kBlocks`, which is 10,000, starts one shell, makes one `Measurement`, and writes figures such as `bridge_ms`, `json_parse_ms` and `ratio` into `state.counters`. The ratio to JSON.parse takes out much of the machine's speed, but every figure still describes a single text size.

That is the weakness. Suppose `bridge_ms` is 80 for a text of 5 MB. It could be a steady 16 ms per megabyte. It could also be 30 ms for any send plus 10 ms per megabyte, or something that grows faster than the text because it is copied or escaped repeatedly. These three cases need different remedies, and one point cannot tell them apart.

Two more sizes are enough to separate them. I choose 5,000 and 2,500 blocks, a half and a quarter of the present size. I do not go lower, because `make_canvas` spreads messages of four blocks over 300 threads and reads each thread's first message, so every thread needs at least one. At 2,500 blocks there are 625 messages, which gives each thread two and 25 of them a third. A much smaller text would also parse in so few milliseconds that the page's clock, which is probably coarse, would dominate the anchor.

The obvious route is to register the benchmark with an argument per size. I decide against it, because each size would then start its own shell in the same process. `Shell::run` becomes the desktop session's one instance and closes the session bus before it returns, so a second run in one process is something I would first have to prove safe. It would also give each size a fresh page, and the figures would no longer share one.

Instead I keep `Measurement` as the measurement of one view and let one follow another. It gets a public pointer, `followed_by`, which is null for the last one. The existing vectors then keep their meaning, and none of the steps has to learn which size it is working on. The alternative, a list of views inside a single `Measurement`, would touch nearly every step just to select the current entry.

The hand-over belongs in `finish`, which today stores the failure text and asks the shell to exit. With the change, a measurement that ends without an error and has a successor gives it the web view and calls its `hand_over_text`. Otherwise `finish` requests the exit as before. A failure at any size therefore ends the whole run, and the later measurements never start.

The successor cannot go through `start`, because `start` leads to `wait_for_page`, which looks for the page's start screen. Once a canvas has been sent, that screen is most likely gone, and the wait would never end. Going directly to `hand_over_text` is also what the successor needs, since it has a new text for the anchor to parse.

The page keeps one list of stamps, `__viewsTaken`, and a measurement probably picks its entry by the number of sends it has recorded itself. A second measurement starts again from zero and would read the first one's stamps, which would give nonsense, even negative times. So `kKeepText`, which runs once per measurement before its first send, also empties that list. By then the previous measurement has finished its last parse, so no stamp it still needs is lost. The script still returns the text's length, so the check on that answer is unaffected.

The order of sizes matters for comparing with earlier results. `kBlockCounts` lists 10,000 first, so the largest view still meets a page that has been sent no other canvas, as it does now. The smaller views then run in a page whose heap has already held the large one. That is a small bias on the new figures, and I prefer it there to having it on the figures people already compare.

Each view is a different canvas, and `view_of` gives every one of them revision 1. I do not know from here whether the page ignores a view that looks no newer than the one it holds, so `view_payload` sets revisions 1, 2 and 3 in sending order. The largest view therefore keeps the revision it has today, and a later size never looks as old as an earlier one. The three repeated sends of one size still share a revision, as they do now.

For reporting, I move the block that fills the counters into a `report` function that takes a suffix. The 10,000-block view gets an empty suffix, so `bytes`, `bridge_ms`, `transport_max_ms`, `ratio` and the rest keep their names. The others become names such as `bridge_ms_5000` and `ratio_2500`. The load average describes the machine and not a view, so it stays outside and is reported once. The byte count needs a small `bytes` accessor, because the payload is private to the measurement.

The comparing figure is `bridge_growth`: bridge milliseconds per byte at the largest size divided by the same at the smallest. Take texts of 5 MB and 1.25 MB as an example. If the large one takes 80 ms and the small one 20 ms, both cost 16 ms per megabyte and the result is 1. With 30 ms fixed and 10 ms per megabyte, the times are 80 and 42.5 ms, which is 16 against 34 per megabyte, so the result is about 0.47. Today both cases report the same 80 ms and nothing else that separates them. Dividing by the real byte counts also matters because the 300 threads' own records do not shrink with the blocks, so the small text is a little more than a quarter of the large one.

Lifetimes need some care. The measurements live in a vector of `unique_ptr` declared before the shell, as the single pointer is now, so they are destroyed after it, and the raw `followed_by` pointers stay valid because the objects do not move when the vector grows. All of them exist before `shell.run`, and the set-up hook starts the first one. After the run, I check each measurement's error in order before any median is taken, so `std::ranges::max` never sees the empty vector of a size that did not run.

There is no unit test to write for a benchmark, so the check is a run under a display and a session bus. It should show the old names, the same seven figures with `_5000` and `_2500`, one `bridge_growth` and one `load_average`. The three byte counts should fall in roughly the proportion of the block counts, and the run should end by itself, which shows that the last measurement still requests the exit. It will take longer than before, since there are nine sends instead of three, and that is the price of knowing how the cost grows.

@@ -1,5 +1,7 @@
-// A canvas view of about 5 MB (300 threads, 10,000 blocks) sent to the page as
-// "canvas:changed" through the real bridge, from the native send (the event handed to the
+// Canvas views of 300 threads and 10,000, 5,000 and 2,500 blocks (the largest about 5 MB), each
+// sent to the page as "canvas:changed" through the real bridge, so that the figures tell a fixed
+// cost of every send from one that grows with the text.
+// Each send is timed from the native send (the event handed to the
 // shell) to the end of the store's setView in the page, against a JSON.parse of the same text
 // in the same page and run. The shell runs in this process with the embedded page, so the
 // send is timed where it happens; the page stamps the end of setView on the same wall clock.
@@ -36,7 +38,9 @@
 using namespace ramifex;
 
 constexpr int kThreads = 300;
-constexpr int kBlocks = 10'000;
+// The blocks of each view, measured in this order in one page: the largest first, while the
+// page has been sent no other, so that its figures do not depend on the smaller ones.
+constexpr int kBlockCounts[] = {10'000, 5'000, 2'500};
 constexpr int kRuns = 3;
 
 // The page asks for its start-up state; nothing answers, which it takes as nothing stored.
@@ -65,7 +69,9 @@
 })()
 )js";
 
-constexpr const char* kKeepText = "window.__viewText = text; return text.length;";
+// Takes the text of the view measured next and forgets the stamps of the view before it, so
+// that each measurement counts its own sends from 0.
+constexpr const char* kKeepText = "window.__viewText = text; window.__viewsTaken = []; return text.length;";
 
 constexpr const char* kParseOnce = R"js(
 (() => {
@@ -113,6 +119,12 @@
   std::vector<double> set_view_ms;
   std::vector<double> parse_ms;
   std::string error;
+
+  // The measurement of another view, made in the same page once this one has succeeded; none
+  // for the last, after which the shell exits. It must live until the shell has stopped.
+  Measurement* followed_by = nullptr;
+
+  std::size_t bytes() const { return payload_.size(); }
 
  private:
   using Answer = std::function<void(JSCValue*)>;
@@ -161,6 +173,11 @@
 
   void finish(std::string failure = {}) {
     error = std::move(failure);
+    if (error.empty() && followed_by) {
+      // Not through wait_for_page: the page has left the start screen that it looks for.
+      followed_by->view_ = view_;
+      return followed_by->hand_over_text();
+    }
     shell_->request_exit(0);
   }
 
@@ -242,6 +259,32 @@
   return found;
 }
 
+// The text of a view with this many blocks. The revision rises from one view to the next, so
+// that the page never takes a later canvas for an older state.
+std::string view_payload(int blocks, std::uint64_t revision) {
+  model::CanvasView view = bench::view_of(bench::make_canvas(kThreads, blocks / 4));
+  view.revision = revision;
+  return app::events::canvas_view_payload(view);
+}
+
+// The figures of one view, each under its name followed by `suffix`.
+void report(benchmark::State& state, const Measurement& measurement, const std::string& suffix) {
+  const double bridge = median(measurement.bridge_ms);
+  const double parse = median(measurement.parse_ms);
+  state.counters["bytes" + suffix] = static_cast<double>(measurement.bytes());
+  state.counters["bridge_ms" + suffix] = bridge;
+  state.counters["transport_ms" + suffix] = median(measurement.transport_ms);
+  // The median hides a send that waited behind the page's render of the view before it.
+  state.counters["transport_max_ms" + suffix] = std::ranges::max(measurement.transport_ms);
+  state.counters["set_view_ms" + suffix] = median(measurement.set_view_ms);
+  state.counters["json_parse_ms" + suffix] = parse;
+  state.counters["ratio" + suffix] = bridge / parse;
+}
+
+double bridge_ms_per_byte(const Measurement& measurement) {
+  return median(measurement.bridge_ms) / static_cast<double>(measurement.bytes());
+}
+
 void BM_ViewThroughBridge(benchmark::State& state) {
   // The shell keeps WebKit's data in the XDG folders: this run's own.
   ramifex::testing::TempDir home;
@@ -249,32 +292,38 @@
                                      {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"}}) {
     setenv(name, (home.path() / folder).c_str(), 1);
   }
-  std::string payload = app::events::canvas_view_payload(bench::view_of(bench::make_canvas(kThreads, kBlocks / 4)));
+  std::vector<std::string> payloads;
+  for (int blocks : kBlockCounts) payloads.push_back(view_payload(blocks, payloads.size() + 1));
 
   for (auto _ : state) {
-    std::unique_ptr<Measurement> measurement;
+    std::vector<std::unique_ptr<Measurement>> measurements;
     shell::ShellHooks hooks;
     hooks.setup = [&]() -> std::expected<void, std::string> {
       WebKitWebView* view = main_view();
       if (!view) return std::unexpected(std::string("no web view"));
-      measurement->start(view);
+      measurements.front()->start(view);
       return {};
     };
     shell::Shell shell(app::application_context(), std::make_shared<NoCommands>(), [](std::string_view) {},
                        shell::ShellOptions{.automation = true}, std::move(hooks));
-    measurement = std::make_unique<Measurement>(shell.handle(), payload);
+    for (const std::string& payload : payloads) {
+      auto measurement = std::make_unique<Measurement>(shell.handle(), payload);
+      if (!measurements.empty()) measurements.back()->followed_by = measurement.get();
+      measurements.push_back(std::move(measurement));
+    }
     shell.run("page_view_bench", {});
-    if (!measurement->error.empty()) return state.SkipWithError(measurement->error.c_str());
-    const double bridge = median(measurement->bridge_ms);
-    const double parse = median(measurement->parse_ms);
-    state.counters["bytes"] = static_cast<double>(payload.size());
-    state.counters["bridge_ms"] = bridge;
-    state.counters["transport_ms"] = median(measurement->transport_ms);
-    // The median hides a send that waited behind the page's render of the view before it.
-    state.counters["transport_max_ms"] = std::ranges::max(measurement->transport_ms);
-    state.counters["set_view_ms"] = median(measurement->set_view_ms);
-    state.counters["json_parse_ms"] = parse;
-    state.counters["ratio"] = bridge / parse;
+    for (const auto& measurement : measurements) {
+      if (!measurement->error.empty()) return state.SkipWithError(measurement->error.c_str());
+    }
+    // The largest view has the plain names, the others their number of blocks behind them.
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+      report(state, *measurements[i], i == 0 ? "" : "_" + std::to_string(kBlockCounts[i]));
+    }
+    // The bridge's time for a byte of the largest view against one of the smallest: 1 when the
+    // time grows as the text does, less when every send has a fixed cost, more when the time
+    // grows faster than the text.
+    state.counters["bridge_growth"] =
+        bridge_ms_per_byte(*measurements.front()) / bridge_ms_per_byte(*measurements.back());
     state.counters["load_average"] = load_average();
   }
 }
